The random chisel outlines that the profile property test draws on the grid are meant to be convex and counter-clockwise, but rounding can break that unnoticed. The corners where the outline closes are not checked, so a dent or a straight corner can survive there, and the last point can repeat the first. An outline can also shrink to one or two points. Such runs check less than they seem to. Grid outlines should have at least three points and a strict left turn at every corner, with tests for these cases. The property test should also fail if the oracle never had an answer.

The property test relies on its random outlines in two ways. The sweep is only the swept area when the outline is convex and counter-clockwise, and the checks on the result take convexity for granted. In the free mode the outline is a set of points on an ellipse at sorted angles, which is convex by construction. On the grid each point is rounded to a multiple of `kGrid`, and that rounding can break the shape.

The present code knows this and runs a hull scan after rounding. For every new point `p` it looks at the last two points kept, pops the last one when the turn is not strictly left, and then pushes `p`. That tests a corner only when a later point arrives. The corner at the last point and the corner at the first point, where the outline closes, are never tested, so a dent or a collinear point there goes through.

A concrete case shows it. Take radii of 0.245 and 0.02 and the angles 0.3, 0.45, 5.5 and 6.2. In grid steps the rounded points are (15, 0), (14, 1), (11, -1) and (16, 0). The scan computes turns of 5 and 7 in squared steps at (14, 1) and (11, -1), so it keeps all four points. The closing corner from (16, 0) through (15, 0) to (14, 1) has a turn of -1, which is a dent, and the outline is returned with it.

The duplicate test has the same blind spot. A rounded point is compared only with `outline.back()`, so a last point that lands on the first one is kept. The points (6, 0), (0, 6), (-6, 0), (6, 0) come out unchanged, with the start repeated at the end.

The third case is an outline that loses its area. The ellipse radius can be as small as 0.02, which is 1.28 grid steps, so three points can round to one or two places, or onto one line. A single point is the worst of these: `BuildChiselSweep` gives the empty box for it, the box overlaps nothing, and the whole run makes no cut.

None of this turns the test red, and that is why it matters. For a sweep that is not convex, the oracle's own covered area is zero, so its consistency check usually fails and it returns no answer. `ExpectAreaOfTheOracle` then has nothing to compare. The inside test for vertices asks for a point left of every edge, and around a dent that is a smaller region than the sweep. A dented outline therefore quietly weakens two checks at once.

I considered extending the existing scan with a second pass over the closing corners. Removing one corner can expose another on either side, so that pass would have to repeat until nothing changes, and a scan in outline order is only safe while rounding keeps the points in order around the shape. Sorting by x and building the lower and upper chains gives the true hull for any input order. With at most eight points the cost does not matter, so `StrictHull` works that way.

The arithmetic is exact here. Grid coordinates are multiples of 1/64 and at most 16 steps in size, so their differences and products fit a float without rounding. Comparing a turn with zero is therefore a real decision between left, straight and right, and collinear points are dropped reliably. Sorting also makes repeated points adjacent, so `std::unique` removes them wherever they stood in the outline.

Sorting would by itself change where the outline starts, to its leftmost point. I rotate the hull back so that it begins at the first of the given points that is still a corner. An outline that is already strictly convex then comes back with the same points in the same order, and a run that draws one sees the same strokes as today. The free mode still pushes its points unrounded and does not go through the hull.

If fewer than three points remain, I draw another outline from the same generator. The alternative is to skip the run, but that would lower the number of cuts, and the test requires more than twenty per run on average. Drawing again advances the generator, so the start position and strokes of such a run differ from today's, while the runs stay deterministic for their seed. Since some draws always keep an area, the repetition ends after a few attempts at most in practice.

With the new code the dented example yields (14, 1), (11, -1), (16, 0), which is a proper triangle starting at the first surviving point. The repeated example yields (6, 0), (0, 6), (-6, 0). Three copies of (3, 1) reduce to one point, and a diagonal run of three points reduces to its two ends; in both cases the generator draws again.

I also want the result checked independently of the way it is computed. `IsStrictlyConvex` requires three points and then asks that every other point lie strictly left of each edge. Looking only at consecutive corners would accept an outline that winds round twice, so I compare each edge with all the remaining points. The property test asserts this on the grid before the first stroke. I leave the free mode out, because two very close angles there could give a turn that float rounding makes zero.

The tests should pin the cases one by one with explicit points: the dent at the first point, a first point in the middle of a straight side, a repeated start, an unchanged convex outline, and the inputs without area. A further test draws two thousand grid outlines from one generator and requires each to be strictly convex, which covers the path with the second draw as well.

Finally, the property test counts the cuts for which the oracle has an answer and requires at least one. At present it would pass even if no cut was ever compared. I keep the bound at zero rather than a share of the cuts, because the oracle legitimately declines degenerate sweeps and input where its library's result does not add up, and I have no basis in the code for a stricter figure. The area comparison itself and its tolerance stay as they are.

@@ -33,7 +33,50 @@
     return glm::round(p / kGrid) * kGrid;
 }
 
-// A random convex outline, counter-clockwise: points on an ellipse at sorted random angles.
+// Twice the signed area of a, b, c: positive for a left turn at b. Exact for points on the grid.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the closed outline is a counter-clockwise polygon with a strict corner at every point:
+// all its other points lie strictly left of each edge, the closing one included.
+bool IsStrictlyConvex(const std::vector<glm::vec2>& outline) {
+    const std::size_t n = outline.size();
+    if (n < 3) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 2; k < n; ++k) {
+            if (Cross(outline[i], outline[(i + 1) % n], outline[(i + k) % n]) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The strict corners of the points' convex hull, counter-clockwise, beginning with the first of
+// `points` that is one. Fewer than three points come back when the points enclose no area.
+std::vector<glm::vec2> StrictHull(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> sorted = points;
+    std::sort(sorted.begin(), sorted.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) return sorted;
+    std::vector<glm::vec2> hull;
+    // Adds p to the chain that starts at hull[base], dropping the points it makes superfluous.
+    const auto add = [&hull](const glm::vec2& p, std::size_t base) {
+        while (hull.size() >= base + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const glm::vec2& p : sorted) add(p, 0);
+    const std::size_t rightmost = hull.size() - 1;
+    for (std::size_t i = sorted.size() - 1; i-- > 0;) add(sorted[i], rightmost);
+    hull.pop_back();  // the leftmost point, reached again
+    const auto first = std::find_first_of(points.begin(), points.end(), hull.begin(), hull.end());
+    std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), *first), hull.end());
+    return hull;
+}
+
+// A random convex outline, counter-clockwise: points on an ellipse at sorted random angles. On
+// the grid it has at least three points, each a strict corner.
 std::vector<glm::vec2> RandomConvexOutline(std::mt19937& rng, bool grid) {
     std::uniform_int_distribution<int> count(3, 8);
     std::uniform_real_distribution<float> radius(0.02f, 0.25f);
@@ -47,24 +90,13 @@
     std::vector<glm::vec2> outline;
     for (float a : angles) {
         const glm::vec2 p{rx * std::cos(a), ry * std::sin(a)};
-        if (!grid) {
-            outline.push_back(p);
-        } else if (outline.empty() || OnGrid(p) != outline.back()) {
-            outline.push_back(OnGrid(p));
-        }
+        outline.push_back(grid ? OnGrid(p) : p);
     }
     if (grid) {
-        // Rounding may leave a dent; keep the outline's convex hull in the same order.
-        std::vector<glm::vec2> hull;
-        for (const glm::vec2& p : outline) {
-            while (hull.size() >= 2) {
-                const glm::vec2 a = hull[hull.size() - 2], b = hull.back();
-                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f) break;
-                hull.pop_back();
-            }
-            hull.push_back(p);
-        }
-        outline = hull;
+        // Rounding may merge points, line them up or leave a dent, also where the outline closes.
+        outline = StrictHull(outline);
+        // No area left: such a chisel would cut little or nothing, so draw another.
+        if (outline.size() < 3) return RandomConvexOutline(rng, grid);
     }
     return outline;
 }
@@ -177,6 +209,43 @@
     return out + "}";
 }
 
+// Points given in whole steps of the grid.
+std::vector<glm::vec2> InGridSteps(std::vector<glm::vec2> points) {
+    for (glm::vec2& p : points) p *= kGrid;
+    return points;
+}
+
+TEST(RandomConvexOutlineTest, HullDropsADentOrAStraightCornerWhereTheOutlineCloses) {
+    const auto dented = InGridSteps({{15.0f, 0.0f}, {14.0f, 1.0f}, {11.0f, -1.0f}, {16.0f, 0.0f}});
+    EXPECT_FALSE(IsStrictlyConvex(dented));
+    EXPECT_EQ(StrictHull(dented), InGridSteps({{14.0f, 1.0f}, {11.0f, -1.0f}, {16.0f, 0.0f}}));
+
+    const auto straight = InGridSteps({{4.0f, 0.0f}, {4.0f, 4.0f}, {-4.0f, 4.0f}, {-4.0f, -4.0f}, {4.0f, -4.0f}});
+    EXPECT_FALSE(IsStrictlyConvex(straight));
+    EXPECT_EQ(StrictHull(straight), InGridSteps({{4.0f, 4.0f}, {-4.0f, 4.0f}, {-4.0f, -4.0f}, {4.0f, -4.0f}}));
+}
+
+TEST(RandomConvexOutlineTest, HullDropsARepeatedStartAndKeepsAConvexOutlineAsItIs) {
+    const auto triangle = InGridSteps({{6.0f, 0.0f}, {0.0f, 6.0f}, {-6.0f, 0.0f}});
+    const auto repeated = InGridSteps({{6.0f, 0.0f}, {0.0f, 6.0f}, {-6.0f, 0.0f}, {6.0f, 0.0f}});
+    EXPECT_FALSE(IsStrictlyConvex(repeated));
+    EXPECT_EQ(StrictHull(repeated), triangle);
+    EXPECT_TRUE(IsStrictlyConvex(triangle));
+    EXPECT_EQ(StrictHull(triangle), triangle);
+}
+
+TEST(RandomConvexOutlineTest, HullOfPointsWithoutAreaHasFewerThanThree) {
+    EXPECT_EQ(StrictHull(InGridSteps({{3.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 1.0f}})).size(), 1u);
+    EXPECT_EQ(StrictHull(InGridSteps({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}})).size(), 2u);
+}
+
+TEST(RandomConvexOutlineTest, OutlinesOnTheGridAreStrictlyConvex) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(IsStrictlyConvex(RandomConvexOutline(rng, true))) << "outline " << i;
+    }
+}
+
 struct PropertyRun {
     bool localCuts;  // the cuts the profile normally makes (local where that is exact), or every cut whole
     bool grid;       // strokes and heads on a shared grid
@@ -192,6 +261,7 @@
     const bool grid = GetParam().grid;
     int cuts = 0;
     int emptied = 0;
+    int compared = 0;  // cuts the oracle had an answer for
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::mt19937 rng(static_cast<std::uint32_t>(1000 + run + (grid ? 5000 : 0)));
@@ -206,6 +276,9 @@
         profile.ResetState({0.0f, 0.0f});
         const ProfileInvariants invariants(profile);
         const std::vector<glm::vec2> outline = RandomConvexOutline(rng, grid);
+        if (grid) {
+            ASSERT_TRUE(IsStrictlyConvex(outline));
+        }
         IntPolygon sweep;
         BoundingBox bound;
         glm::vec2 position{x(rng), y(rng)};
@@ -227,6 +300,7 @@
             ASSERT_EQ(notified, before + 1);
             invariants.Check(sweep, areaBefore);
             ExpectAreaOfTheOracle(expected, profile);
+            if (expected) ++compared;
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "stroke " << s << "\nsubject " << Literal(subject) << "\nsweep " << Literal(sweep);
             }
@@ -240,6 +314,8 @@
     // The strokes must actually exercise the difference, including cuts that empty the piece.
     EXPECT_GT(cuts, kRuns * 20);
     EXPECT_GT(emptied, 0);
+    // A cut the oracle has no answer for passes its area check unseen; that must not be all of them.
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPaths, TurningProfileProperty,
